The print-file window test that covers Cancel, a cancelled print dialog and a failed print mixes two different outcomes in one loop. The message checks depend on whether the row has a failure text, and an unexpected message on a cancelled row ends the test before the failed print is tried. Please give the failed print its own test and leave the two cancellations together, so that each test states plainly what it expects. The tests that start from a ready-made print file should also share that setup instead of repeating it. Keep every existing check.

CancelDialogCancelAndFailure runs three rows through one body. Two rows, btnCancel and btnPrint with dialogCancelled set, expect no finished job and no message. The third sets failure to "out of paper" and expects one job and one message. The body therefore has to work out which situation it is in: the expected message count is `c.failure.empty() ? 0u : 1u`, and the title and text checks sit behind an `if` on the same condition. A reader has to evaluate both conditions for each row to learn what that row asserts.

The loop also ties the rows together at run time. The message count is checked with ASSERT_EQ, which returns from the test function when it fails. If the cancelled dialog wrongly showed a message, the second row would stop the whole test, and the failed print would not be exercised at all. The assertion itself is justified, because the code after it indexes `Messages()[0]`, but only the failure row needs that protection.

I want to split by outcome. The two cancellations really are one rule with two ways in: nothing is printed and nothing is said, and only the window's visibility differs. They stay in a table with button, dialogCancelled and stillOpen. The failure and jobs columns go, because without the third row they would hold the same value everywhere. The job count becomes a plain 0, and the message check becomes an EXPECT_TRUE that the list is empty. The failed print becomes a straight-line test with no condition in it.

An alternative is to keep the single table and put the expected message title in each row. That would remove the ternary but not the guarded indexing, and the early return would still reach across rows. Three separate tests would also work, but the two cancellation bodies would then be almost the same. I also considered setting the null printer chooser for both cancellations to drop the dialogCancelled column. I reject that because it weakens the btnCancel row: with the recording printer still installed, a Cancel that wrongly printed raises jobsEnded, whereas with a null chooser it could go unnoticed.

Splitting the test adds another place that needs a print file on disk before the form is built. EditsAreWhatPrints and the loop already spell out the same `desk.folder.Write(std::string(kPrintFileName), ...)`, and the read-back repeats the string conversion. I put this in a small struct, PrintFileDesk, derived from WindowDesk, whose constructor writes the given text and whose PrintFile function reads the file back. A function returning a prepared desk is not an option, because WindowDesk owns a TempFolder whose copy operations are deleted. Deriving keeps workstation, printed and platform accessible under their usual names.

Order matters here. The form probably reads the print file when it is constructed, so the file must exist by then. The base part of PrintFileDesk is complete before its constructor body writes the file, and each test declares the form after the desk, so the sequence is the same as today. The form is also still destroyed before the desk. PrintAndPrintDataSendWhatTheWindowShows needs a desk with the data window and gets its print file through the menu, so it keeps using WindowDesk directly.

Two rows show the effect. For the failed print, SCOPED_TRACE currently joins button and failure into "btnPrintout of paper", the size check evaluates to 1u, and the guarded block runs. In the new test there is no trace to decode: the form is visible, jobsEnded is 1, there is exactly one message, its title is "Error!" and its text contains the failure stored in desk.printed. For btnCancel, the present lines compare jobsEnded with c.jobs, which is 0, and the message count with 0u. The new lines expect 0 and an empty list, which are the same demands.

No check is lost: visibility, job count, message count, title and reason are all still asserted for the situations that had them. The size check in the failure test stays an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. The one outward difference is in the test names: CancelDialogCancelAndFailure gives way to two names, so a test filter that uses the old name would need updating.

@@ -16,6 +16,15 @@
 
 using testing::Click;
 using testing::WindowDesk;
+
+// A desk whose print file already holds `text` when the window opens on it.
+struct PrintFileDesk : WindowDesk {
+    explicit PrintFileDesk(const std::string& text) {
+        folder.Write(std::string(kPrintFileName), text);
+    }
+    // The print file as it stands now.
+    std::string PrintFile() const { return folder.Read(std::string(kPrintFileName)); }
+};
 
 // Print shows the current report, Print Data the whole session, each
 // printed as shown: the first page break after 60 lines, the size the
@@ -44,32 +53,25 @@
 }
 
 TEST(PrintFileForm, EditsAreWhatPrints) {
-    WindowDesk desk;
-    desk.folder.Write(std::string(kPrintFileName), "first\r\nsecond\r\n");
+    PrintFileDesk desk("first\r\nsecond\r\n");
     PrintFileForm form(desk.workstation);
     auto& content = testing::Control<QPlainTextEdit>(form, "txtContent");
     content.selectAll();
     QTest::keyClicks(&content, "Only this");
     Click(form, "btnPrint");
     EXPECT_EQ(desk.printed.Lines(), std::vector<std::string>{"Only this"});
-    EXPECT_EQ(desk.folder.Read(std::string(kPrintFileName)), "Only this\r\n");
+    EXPECT_EQ(desk.PrintFile(), "Only this\r\n");
 }
 
-TEST(PrintFileForm, CancelDialogCancelAndFailure) {
+TEST(PrintFileForm, CancelAndDialogCancelPrintNothing) {
     struct Case {
         const char* button;
         bool dialogCancelled;
-        std::string failure;
         bool stillOpen;
-        int jobs;
     };
-    for (const Case& c :
-         {Case{"btnCancel", false, "", false, 0}, Case{"btnPrint", true, "", true, 0},
-          Case{"btnPrint", false, "out of paper", true, 1}}) {
-        SCOPED_TRACE(c.button + c.failure);
-        WindowDesk desk;
-        desk.folder.Write(std::string(kPrintFileName), "a line\r\n");
-        desk.printed.failure = c.failure;
+    for (const Case& c : {Case{"btnCancel", false, false}, Case{"btnPrint", true, true}}) {
+        SCOPED_TRACE(c.button);
+        PrintFileDesk desk("a line\r\n");
         if (c.dialogCancelled) {
             desk.workstation.SetPrinterChooser([] { return std::unique_ptr<Printer>(); });
         }
@@ -77,13 +79,22 @@
         form.show();
         Click(form, c.button);
         EXPECT_EQ(form.isVisible(), c.stillOpen);
-        EXPECT_EQ(desk.printed.jobsEnded, c.jobs);
-        ASSERT_EQ(desk.platform.Messages().size(), c.failure.empty() ? 0u : 1u);
-        if (!c.failure.empty()) {
-            EXPECT_EQ(desk.platform.Messages()[0].title, "Error!");
-            EXPECT_NE(desk.platform.Messages()[0].text.find(c.failure), std::string::npos);
-        }
+        EXPECT_EQ(desk.printed.jobsEnded, 0);
+        EXPECT_TRUE(desk.platform.Messages().empty());
     }
+}
+
+TEST(PrintFileForm, FailedPrintSaysWhyAndStaysOpen) {
+    PrintFileDesk desk("a line\r\n");
+    desk.printed.failure = "out of paper";
+    PrintFileForm form(desk.workstation);
+    form.show();
+    Click(form, "btnPrint");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(desk.printed.jobsEnded, 1);
+    ASSERT_EQ(desk.platform.Messages().size(), 1u);
+    EXPECT_EQ(desk.platform.Messages()[0].title, "Error!");
+    EXPECT_NE(desk.platform.Messages()[0].text.find(desk.printed.failure), std::string::npos);
 }
 
 }  // namespace
